When the peer vanishes without closing the connection, for example through a power loss or a pulled cable, an idle SocketReceiver keeps looking connected and its listener hears nothing. The listener should get OnDisconnected within about a minute and a half, so that its owner can react.

Once `link->socket.Connect` returns 0, `Connect` goes straight on to set `listener` and `stop`, and asks nothing more of the socket unless the thread fails to start, when it shuts it down. Receiving is a plain `recv()`, which returns 0 on an orderly close and a negative value on an error. A host that loses power sends neither a FIN nor a reset, so on an otherwise idle connection TCP has nothing to report and the receiver thread stays blocked. The listener, which should hear `OnDisconnected`, is never told.

I want the kernel to detect this through TCP keepalive. The alternative is a receive time-out, but silence alone does not prove that the peer is gone: a healthy server may have nothing to say for an hour. An application-level ping would need support in the protocol, and this class only passes raw bytes on. Keepalive probes are answered by the peer's TCP stack, so they add no bytes to the stream and need no cooperation from the server program. `TcpSocket` already offers `Descriptor()`, so the options can be set here, after the connection succeeds and before the receiver thread starts.

The Linux defaults wait two hours before the first probe, so switching on `SO_KEEPALIVE` alone is not enough. I choose 60 seconds of idle time, 10 seconds between probes and 3 unanswered probes. If the last traffic is at second 0 and the peer then loses power, the present code waits indefinitely. With these values, probes go out at about seconds 60, 70 and 80, and the connection fails at about second 90. `recv()` then returns a negative result, which should reach the listener as the code of `OnDisconnected`. If the peer is alive but silent, it answers the probe at second 60 and the connection stays up.

A failing `setsockopt` should not turn a working connection into a failed `Connect`, so I ignore its result. Keepalive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. It still has to be checked that `TcpSocket` does not set these options itself with other values. A test should use a peer whose packets are silently dropped and expect one `OnDisconnected` with a negative code, and should also check that a quiet but live peer stays connected well past 90 seconds.

@@ -8,9 +8,31 @@
  */
 #include "net/SocketReceiver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// An idle peer that has vanished is given up after about 60 + 3 * 10 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a connection without keepalive still works, so failures are ignored.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+}
+
+}  // namespace
 
 // Counts a call only when a listener is attached; after Detach it returns null, the loop skips the
 // call, and no Leave follows.
@@ -67,6 +89,8 @@
     if (link->socket.Connect(host, port, std::chrono::seconds(10), abort) != 0) {
         return false;
     }
+    // Lets a blocked read fail when the peer disappears without closing.
+    EnableKeepAlive(link->socket.Descriptor());
     // Set before the thread starts, so its first read already sees them.
     link->listener = listener;
     link->stop = false;
